The drawing dimensions in `core/lens_sags.h` are only loosely tested. The clear aperture is checked for the front surface alone, and a value far wider than the beam needs still passes as long as it fits inside the bevels. The rim width is not checked here at all, and neither is the case where the rim stops the whole beam. Please tighten the clear aperture checks for both surfaces, including the margin and the 0.1 mm rounding, and add cases for the rim width and the blocked beam. A workshop cuts to these numbers, so errors should show up in the tests.

The present clear aperture check calls `clearAperture(lens, 0, 0.3)` and nothing else, so it asks about the front surface only. It then requires the result to be at least the smaller of `*front * 1.05` and `lens.diameter - 0.6`, and at most `lens.diameter - 0.6`. If the function mixed up the surface index, or returned nonsense for the rear surface, these lines would not notice.

The upper bound is also weak. It depends on the bevels and has no relation to the beam. Suppose the front footprint is 10 mm and the diameter less both bevels is 14 mm. The present lines accept anything from 10.5 to 14, so 13.7 passes although the header promises the footprint plus its margin, rounded up to 0.1 mm. With those inputs I want to accept 10.5 to 10.6 only, apart from the 1e-9 allowance for rounding error.

The header also gives the margin a floor: 5 % of the footprint, but at least 0.2 mm. The present factor of 1.05 ignores that floor. For a footprint of 3 mm it asks for 3.15, while the header implies 3.2. The designed lenses probably have wider beams than the 4 mm at which the two margins meet, so the floor may not matter for them. The expected value should still follow the declared rule, so I put it in a small helper, `footprintWithMargin`, built on `ClearApertureMargin` and `ClearApertureLeast`. The file starts using `std::max` there, so I include `<algorithm>` explicitly, which also serves the existing `std::min`.

The check then becomes a loop over surfaces 0 and 1, each compared with its own footprint. The test already has both footprints in `front` and `rear`, so no further trace is needed. The new lower bound is never below the old one, because the margin is at least 5 % of the footprint. The front surface therefore keeps everything it is held to today and gains a close upper bound.

Rounding needs some care because of the bevel limit. The diameter of a designed lens need not be a multiple of 0.1 mm, so a clear aperture that ends up at the limit need not be one either. I therefore test the 0.1 mm step only when the result lies below the limit. When the limit is the smaller value, the two bounds close around it, and the result must equal `lens.diameter - 0.6` to within 1e-9. I considered repeating the ceiling and the minimum in the test and comparing for equality. That would copy the implementation's likely arithmetic, and a footprint that lands almost exactly on a step could make the two sides round differently. Bounds plus a step check state the same promise without that fragility.

`rimWidth` is declared as the thickness plus the sag at R2 minus the sag at R1. The easy mistake there is a sign, so I want lenses of different shapes with numbers that can be worked out by hand. With a diameter of 14 mm the half diameter is 7. A radius of 25 then leaves a square root of 24 and a sag of 1, and a radius of 8.75 leaves 5.25 and a sag of 3.5. These are exact right triangles, so the expected widths are short decimals and a reader can verify them without a calculator.

With a thickness of 5 mm, radii of 25 and -25 give a biconvex rim of 5 - 1 - 1 = 3. Swapping the signs gives a biconcave rim of 7, and a meniscus with -25 and -8.75 gives 5 - 3.5 + 1 = 2.5. A function that swapped the two sags would return 7 for the first lens and fail at once. I build these lenses directly from their radii instead of through `designed`, because the design pass chooses its own radii and the expected values would then have to come from more code.

The rim width must also be empty when either sag cannot be had. One row gives the front a radius of 5, which is too small for a half diameter of 7, and another gives the rear a radius of 0. Between them they cover a failure on each side of the lens. As in the sag table above, I assert that both optionals agree before I read a value.

For the blocked beam I need a lens where it is certain that no ray passes. Shrinking the diameter alone leaves doubt, because an oblique ray might still cross near the axis. With `halfField` at 0, every ray from the stop's rim runs parallel to the axis at half of `stopDiameter`. Setting `diameter` to half of `stopDiameter` puts the lens rim at half that height, so the front surface already stops all of them. Both the footprint and the clear aperture should then be empty for either surface.

The opening comment of the file says that the checks run on lenses built by the design pass. The rim width cases make that incomplete, so it has to mention the lenses given directly by their radii. Nothing outside the tests needs to change, since all of these expectations follow from what `core/lens_sags.h` already declares.

@@ -1,5 +1,6 @@
 /*
- * Checks the sag geometry and the tolerance analysis on lenses built by the design pass.
+ * Checks the sag geometry, the clear apertures and the tolerance analysis on lenses built by the
+ * design pass, and the rim width on lenses given directly by their radii.
  * designed() fills the form's controls, runs designPass into a fresh state and converts the result
  * with designedRayLens. paraxialFocus() is the test's own y-nu trace, and its central differences
  * are the reference for the reported sensitivities. The tolerance tests check that each tolerance
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -37,6 +39,12 @@
     // the two calls must run in this order.
     designPass(c, s, locals);
     return designedRayLens(s);
+}
+
+// The clear aperture a footprint asks for, before it is rounded up or limited by the bevels.
+double footprintWithMargin(double footprint)
+{
+    return footprint + std::max(footprint * ClearApertureMargin, ClearApertureLeast);
 }
 
 // F' and sf of a paraxial y-nu trace of a ray at unit height.
@@ -83,6 +91,31 @@
     }
 }
 
+// Half of the diameter 14 is 7. R 25 leaves sqrt(625 - 49) = 24, a sag of 1, and R 8.75 leaves
+// sqrt(76.5625 - 49) = 5.25, a sag of 3.5. Each sag takes the sign of its radius.
+TEST(LensSags, RimWidthIsTheHandComputedOne)
+{
+    const struct {
+        double R1, R2;
+        std::optional<double> width;
+    } rows[] = {
+        {25, -25, 3.0},         // biconvex: 5 - 1 - 1
+        {-25, 25, 7.0},         // biconcave: 5 + 1 + 1
+        {-25, -8.75, 2.5},      // meniscus: 5 - 3.5 + 1
+        {5, -25, std::nullopt}, // no front sag
+        {25, 0, std::nullopt},  // no rear sag
+    };
+    for (const auto& row : rows) {
+        // Thickness 5, diameter 14.
+        const RayLens lens{row.R1, row.R2, 5, 14};
+        const auto width = rimWidth(lens);
+        ASSERT_EQ(width.has_value(), row.width.has_value()) << row.R1 << " " << row.R2;
+        if (width) {
+            EXPECT_NEAR(*width, *row.width, 1e-12) << row.R1 << " " << row.R2;
+        }
+    }
+}
+
 // For each field angle the beam's width at the front (0) and rear (1) surfaces must fit the lens
 // diameter, within 1e-9 for rounding.
 TEST(LensSags, FootprintLiesWithinTheLensAndGrowsWithTheField)
@@ -100,13 +133,33 @@
         axial.halfField = 0;
         EXPECT_NEAR(*beamFootprint(axial, 0), lens.stopDiameter, 0.05 * lens.stopDiameter);
         EXPECT_GT(*front, *beamFootprint(axial, 0));
-        // The bounds tie the 0.3 margin to the diameter. The clear aperture is never above
-        // diameter - 0.6. It is at least 5 % wider than the front footprint, unless that cap is
-        // lower.
-        const auto clear = clearAperture(lens, 0, 0.3);
-        ASSERT_TRUE(clear);
-        EXPECT_GE(*clear, std::min(*front * 1.05, lens.diameter - 0.6) - 1e-9);
-        EXPECT_LE(*clear, lens.diameter - 0.6 + 1e-9);
+        // Two bevels of 0.3 cap the clear aperture at diameter - 0.6. Below that cap it is the
+        // surface's own footprint with its margin, rounded up to the next 0.1 mm.
+        const double cap = lens.diameter - 0.6;
+        const double footprints[] = {*front, *rear};
+        for (const int surface : {0, 1}) {
+            const auto clear = clearAperture(lens, surface, 0.3);
+            ASSERT_TRUE(clear) << field << " " << surface;
+            const double wanted = footprintWithMargin(footprints[surface]);
+            EXPECT_GE(*clear, std::min(wanted, cap) - 1e-9) << field << " " << surface;
+            EXPECT_LE(*clear, std::min(wanted + 0.1, cap) + 1e-9) << field << " " << surface;
+            if (*clear < cap - 1e-9) {
+                EXPECT_NEAR(*clear * 10, std::round(*clear * 10), 1e-9) << field << " " << surface;
+            }
+        }
+    }
+}
+
+// Without a field the rays from the stop's rim run parallel to the axis at half the stop's
+// diameter. A lens rim at half that height stops them all.
+TEST(LensSags, ABeamOutsideTheRimGivesNone)
+{
+    RayLens lens = designed(52, 45, false, 5);
+    lens.halfField = 0;
+    lens.diameter = lens.stopDiameter / 2;
+    for (const int surface : {0, 1}) {
+        EXPECT_FALSE(beamFootprint(lens, surface)) << surface;
+        EXPECT_FALSE(clearAperture(lens, surface, 0.3)) << surface;
     }
 }
 
